Writing one raw or string message costs more than its stores require. The payload is a single block, yet each message is first described as a small write program, and that program is then interpreted entry by entry. On a backend without the 64-bit run operation, the header is also consulted again for each 64-bit value. Trace buffers hold many short records, so this overhead counts. Please make single-block messages cheaper to write. The stores, their widths, their order and the bracketing of a message must stay as they are, and a handle with its own message writer must still have it called.

The hot path here is write_block_message. It fills a local array of up to three syst_program_entry values, calls begin, goes through the write_message pointer in the header, and calls end. On the other side, write_message loops over those entries and switches on each op. For a message without the time stamp field, all of this describes one block followed by an end marker, so the generality buys nothing for that message.

The cost is fixed per message, so it weighs most on short payloads. The encoder gets whole buffers of trace records from the service's redirect code and from the driver's write queue, and each record that is written becomes its own message. I have no measurements and will not claim a figure, but the superfluous work is plain: storing the entries, an indirect call, reloading the entries and dispatching on their ops.

There is a second cost inside the block case. When out_d64_run is null, the loop calls header->out_d64 for every eight bytes. The compiler must assume that the called function may have changed the header, so it loads the pointer again on each iteration. The driver's backend probably takes this route, since its stores are individual channel writes, but that still has to be checked.

My approach is to let write_block_message issue the stores itself when the header's writer is the standard write_message. It does so between the same begin and end calls: out_d32ts with the tag, an out_d64 of kNoTimestamp if the tag has kTimestampPresent, the block, then out_flag. The block's stores move into a helper, write_block, which the interpreter's block case calls too. That way the rule for splitting a block into widths exists once, and the two routes cannot drift apart.

I could drop the program route from write_block_message altogether, but write_message is a pointer in the header, and something could install a different writer on a handle. Comparing the pointer with &write_message costs one load and one compare, and it keeps such a writer working with the same program as today. I also considered bracketing several messages with one begin and end. I reject that because the driver raises the interrupt level there, and holding it across messages would change behaviour well beyond this path.

The guard against a missing sink needs care. Today write_message returns before any store when the header, its user handle or the sink is null, while write_block_message still calls begin and end around it. The direct route must do the same, so the condition becomes a small predicate, has_sink, used in both places. In the direct route it is tested after begin, so a handle without a sink still produces a balanced begin and end with nothing stored between them.

Take a payload of 15 bytes with no time stamp and a backend that offers the run operation. Today two program entries are written, the interpreter is called, and the block case issues out_d64_run with a count of 1, then out_d32, out_d16 and out_d8. With the helper, 15 / 8 gives the same count of 1, and the remaining 7 bytes have the bits 4, 2 and 1 set, so the same three narrower stores follow. The tag store before them and the flag after them are the same as well, but no program is built or walked.

Now take 64 bytes on a backend where out_d64_run is null. The present loop makes eight out_d64 calls and reads the pointer from the header for each one. The helper also makes eight calls with the same values, but it reads the pointer once into a local before the loop. The calls themselves remain, because each one is a store that the backend has to make.

The small lengths deserve attention. With fewer than eight bytes the run operation is not called today, and the helper keeps that by requiring a nonzero count. With a length of zero, no data store happens on either route, and the message is just its tag and flag. Testing the bits of length is equivalent to the present chain of comparisons, because once the full groups of eight are gone, the remainder is below eight and each narrower width occurs at most once.

A test should record the sequence of backend calls for lengths 0 to 17, both with and without out_d64_run, and compare the direct route with the same block passed through header->write_message as a program. It should also cover a tag with kTimestampPresent, where a 64-bit zero comes between the tag and the payload. Two further cases are worth pinning: a null sink yields no stores but still a begin and an end, and a replaced write_message pointer is called with the program.

@@ -24,6 +24,32 @@
   return value;
 }
 
+bool has_sink(const mipi_syst_header* header) {
+  return header != nullptr && header->user_handle != nullptr && header->user_handle->sink != nullptr;
+}
+
+// The stores of a block: 64-bit values first, then at most one store each of 32, 16 and 8
+// bits. Without a run operation, out_d64 is read from the header once, not once per value.
+void write_block(systhandle* handle, const mipi_syst_header* header, const std::uint8_t* bytes, std::size_t length) {
+  const std::size_t count = length / 8;
+  if (count != 0 && header->out_d64_run != nullptr) {
+    header->out_d64_run(handle, bytes, count);
+    bytes += 8 * count;
+  } else {
+    const syst_out_d64_fn out_d64 = header->out_d64;
+    for (std::size_t i = 0; i < count; ++i, bytes += 8) out_d64(handle, read_le<std::uint64_t>(bytes));
+  }
+  if ((length & 4) != 0) {
+    header->out_d32(handle, read_le<std::uint32_t>(bytes));
+    bytes += 4;
+  }
+  if ((length & 2) != 0) {
+    header->out_d16(handle, read_le<std::uint16_t>(bytes));
+    bytes += 2;
+  }
+  if ((length & 1) != 0) header->out_d8(handle, bytes[0]);
+}
+
 void release_handle(systhandle& handle) {
   if (handle.header != nullptr) {
     syst_backend_free(handle.header->user_handle);
@@ -35,7 +61,7 @@
 // The message writer: header store with time stamp, the write program, the flag store.
 void write_message(systhandle* handle, std::uint32_t tag, const syst_program_entry* program) {
   mipi_syst_header* header = handle->header;
-  if (header == nullptr || header->user_handle == nullptr || header->user_handle->sink == nullptr) return;
+  if (!has_sink(header)) return;
   header->out_d32ts(handle, tag);
   for (const syst_program_entry* entry = program; entry->op != syst_program_op::end; ++entry) {
     const auto* bytes = static_cast<const std::uint8_t*>(entry->source);
@@ -52,27 +78,9 @@
       case syst_program_op::d64:
         for (std::size_t i = 0; i < entry->count; ++i) header->out_d64(handle, read_le<std::uint64_t>(bytes + 8 * i));
         break;
-      case syst_program_op::block: {
-        std::size_t left = entry->count;
-        if (header->out_d64_run != nullptr && left >= 8) {
-          header->out_d64_run(handle, bytes, left / 8);
-          bytes += left / 8 * 8;
-          left %= 8;
-        }
-        for (; left >= 8; left -= 8, bytes += 8) header->out_d64(handle, read_le<std::uint64_t>(bytes));
-        if (left >= 4) {
-          header->out_d32(handle, read_le<std::uint32_t>(bytes));
-          bytes += 4;
-          left -= 4;
-        }
-        if (left >= 2) {
-          header->out_d16(handle, read_le<std::uint16_t>(bytes));
-          bytes += 2;
-          left -= 2;
-        }
-        if (left >= 1) header->out_d8(handle, bytes[0]);
-        break;
-      }
+      case syst_program_op::block:
+        write_block(handle, header, bytes, entry->count);
+        break;
       case syst_program_op::end:
         break;
     }
@@ -84,13 +92,26 @@
 // has no SyS-T clock.
 void write_block_message(systhandle* handle, std::uint32_t tag, const void* data, std::size_t length) {
   static const std::uint64_t kNoTimestamp = 0;
+  const mipi_syst_header* header = handle->header;
+  if (header->write_message == &write_message) {
+    // The usual writer: make its stores here, without a program to build and interpret.
+    const std::uint64_t token = syst_backend_begin_message();
+    if (has_sink(header)) {
+      header->out_d32ts(handle, tag);
+      if ((tag & kTimestampPresent) != 0) header->out_d64(handle, kNoTimestamp);
+      write_block(handle, header, static_cast<const std::uint8_t*>(data), length);
+      header->out_flag(handle);
+    }
+    syst_backend_end_message(token);
+    return;
+  }
   syst_program_entry program[3];
   std::size_t next = 0;
   if ((tag & kTimestampPresent) != 0) program[next++] = {syst_program_op::d64, &kNoTimestamp, 1};
   program[next++] = {syst_program_op::block, data, length};
   program[next] = {syst_program_op::end, nullptr, 0};
   const std::uint64_t token = syst_backend_begin_message();
-  handle->header->write_message(handle, tag, program);
+  header->write_message(handle, tag, program);
   syst_backend_end_message(token);
 }
 
